Reading a date-time from text goes wrong for some inputs. A text whose date parts are separated by spaces, such as "2024 03 05 07:08:09", is refused, although any separator is meant to be allowed. The malformed "2024-03 05:07:09 UTC" is accepted, with 05 used as both the day and the hour. Decimals after the seconds, as in the text that printk traces, are silently dropped. The time should be taken only from what follows the date, and decimals should be kept down to the microsecond. Colon-separated milliseconds and microseconds must read as they do today, for narrow and wide text.

The text setters rest on ParseDateTimeText, which works by absolute position. It reads the year, month and day from fixed offsets, then scans from index 0 for the first space and treats whatever follows it as the time. Nothing links the two steps, so the scan can stop inside the ten characters that the date has already used. The first two faults in the task come from that one detail.

Take "2024 03 05 07:08:09" in format 0. The date fields read correctly as 2024, 3 and 5, because the separators are never checked. The scan then stops at index 4, so the hour is read as 03 and a colon is expected at index 7. Index 7 holds a space, colons is false, and the text is rejected. GetDateTime produces exactly this text when it is given a space as date separator, so the class cannot read back something it writes itself.

The opposite case is "2024-03 05:07:09 UTC", which is 20 characters long and so passes the length test. The day comes from index 8 and is 5. The first space is at index 7, so the hour also comes from index 8 and is 5 as well. The colons at indexes 10 and 13 are where the check wants them, and the result is 2024-03-05 05:07:09. A text without a complete date and time has been turned into a plausible value, which is worse than a refusal.

The third fault is in the part after the seconds. Only a colon at at + 9 leads to the sub-second fields, and any other character there counts as ignorable trailing text. For "05/03/2024 07:08:09.123" in format 1, index 19 holds a point, so ms stays 0 and the call still returns true. printk writes this very layout, with a point before the milliseconds, so a traced value read back loses its milliseconds without any sign of it.

The smallest repair for the space would be to start the scan at index 10. That works, but it leaves a parser in which each field carries its own offset arithmetic, and decimals of variable length would add more of it. I prefer a small reader that moves through the text from left to right and never goes back. Once the date has been taken, its characters are behind the position, so the time cannot be found among them. The rule then follows from the structure and does not depend on a constant being right.

The reader, TextReader, is a template over the character type, as the present parser is, because SetDateTime takes both char and char16_t text. It needs few operations: take an exact number of digits, take an expected character, skip one character of any kind, skip past a given character, and take decimals. Each of them checks the length before it looks at the text. That replaces the job Digits does today, where a probe past the end gives -1.

Reading the date skips one arbitrary character between fields, which keeps the present freedom of separators in both formats. After the date, the reader skips past the next space. I keep that as a search and do not demand a space at once, because "2024-03-05, 07:08:09" is accepted today and should remain so. When the first ten characters hold no space, the old and the new search find the same one, so such texts give the same date and time of day to the second.

The new code needs no explicit minimum of 19 characters. The shortest text that can succeed has ten characters of date, one space and eight characters of time, which makes 19, and anything shorter runs out while a field is being read. A null pointer also fails cleanly, since KvTextLength gives 0 for it and the first digit read returns false. A format other than 0 or 1 is still refused before any reading starts.

The colon form keeps its strict rule. A colon after the seconds must be followed by three digits of milliseconds, and a second colon by three digits of microseconds, otherwise the whole text is rejected. So "2024-03-05 07:08:09:12" fails before and after. I do not loosen this, because in that form ":12" could mean 12 or 120 milliseconds, and a refusal is the honest answer.

A point has a clear decimal meaning, so fewer than six digits are simply padded with zeros: ".5" gives 500000 microseconds and ".123" gives 123000. Digits after the sixth are cut, not rounded. Rounding ".9999999" would carry into the next second and could change every field up to the year, while cutting keeps the fields that the text spells. A point with no digit after it gives zero microseconds, so a text that ends in a full stop is still accepted as it is now.

With the new lines, "2024 03 05 07:08:09" takes the date up to index 9, finds the space at index 10 and reads 07:08:09. "2024-03 05:07:09 UTC" takes "2024-03 05" as the date, finds the next space at index 16, fails on "UT" as an hour and returns false. "05/03/2024 07:08:09.123" ends with 123000 microseconds, so MSecond returns 123.

The range checks keep their meaning: hour up to 23, minute and second up to 59, and a day no greater than DaysInMonth, which is 0 for an unknown month. Day 0 passes that comparison and is refused by the numeric SetDateTime, as today. I pass the sub-second part as microseconds alone, with 0 for the milliseconds, because SetTotal receives their sum anyway. The two overloads repeat the same step of invalidating after a failure, so I move it into the shared helper. A failed call still leaves the object invalid.

A caller can notice three things. Some texts with spaces in the date now succeed, malformed ones like the UTC example now fail, and a decimal fraction now shows up in the value. The last one could matter to code that compares a parsed value with one kept to the second, but the digits were in the text and dropping them was never signalled. The public signatures stay as they are, so callers need no change.

Tests should pin down the three example texts with their exact results, each in narrow and wide form, and format 1 with spaces in the date as well. They should also cover ".5", a fraction of seven digits, a bare trailing point, the colon form with both three-digit groups, and the refusal of a short colon group. A round trip through GetDateTime with a space as date separator and a colon as time separator, microseconds included, checks that writing and reading agree. One failing parse on a previously valid object should confirm that it ends up invalid.

@@ -4,7 +4,8 @@
  * carries microseconds into seconds and invalidates totals outside 0..kMaxSeconds. Calendar fields
  * are derived on demand by YearAndDay and MonthAndDay. Local and UTC conversion prefers the
  * KvTimeZone tables. Without them it falls back to the platform's localtime_r offsets, or for
- * named zones to a fixed bias plus an optional summer hour.
+ * named zones to a fixed bias plus an optional summer hour. Text is read strictly from left to
+ * right: first the ten characters of the date, then the time after the next space.
  */
 #include "basalt/KvDateTime.h"
 
@@ -39,52 +40,104 @@
     return (isoDay == 4 || (isoDay == 3 && KvDateTime::DaysInMonth(2, year) == 29)) ? 53 : 52;
 }
 
-// Reads `n` decimal digits at `pos`; -1 when the text is short or holds a non-digit.
+// The fields of a date-time text as read, before any range check.
+struct TextFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int microsecond = 0;  // within the second, 0..999999
+};
+
+// Walks through a text of either width without ever going back, so no character can serve two
+// fields. Every member checks the length before it looks at the text.
 template <class C>
-int Digits(const C* text, int length, int pos, int n) {
-    // Bounds are checked here, so callers may probe positions past the end; such a field just
-    // reads as -1.
-    if (pos < 0 || pos + n > length) return -1;
-    int v = 0;
-    for (int i = pos; i < pos + n; ++i) {
-        if (text[i] < C('0') || text[i] > C('9')) return -1;
-        v = v * 10 + (text[i] - C('0'));
-    }
-    return v;
-}
-
+class TextReader {
+public:
+    explicit TextReader(const C* text) : m_text(text), m_length(KvTextLength(text)) {}
+
+    // Takes exactly `n` decimal digits; false when the text is short or holds a non-digit.
+    bool Number(int n, int& value) {
+        value = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!AtDigit()) return false;
+            value = value * 10 + (m_text[m_pos++] - C('0'));
+        }
+        return true;
+    }
+    // Takes up to six decimals of a second: "5" is 500000. Further digits are left unread.
+    int Decimals() {
+        int v = 0;
+        for (int i = 0; i < 6; ++i) v = v * 10 + (AtDigit() ? m_text[m_pos++] - C('0') : 0);
+        return v;
+    }
+    // Takes the next character when it is `c`.
+    bool Accept(C c) {
+        if (m_pos >= m_length || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Takes one character, whatever it is.
+    bool Skip() {
+        if (m_pos >= m_length) return false;
+        ++m_pos;
+        return true;
+    }
+    // Takes everything up to and including the next `c`; false when there is none.
+    bool SkipPast(C c) {
+        while (m_pos < m_length) {
+            if (m_text[m_pos++] == c) return true;
+        }
+        return false;
+    }
+
+private:
+    bool AtDigit() const { return m_pos < m_length && m_text[m_pos] >= C('0') && m_text[m_pos] <= C('9'); }
+
+    const C* m_text;
+    int m_length;
+    int m_pos = 0;
+};
+
+// Format 0 reads YYYY?MM?DD and format 1 reads DD?MM?YYYY; any character separates, a space too.
 template <class C>
-bool ParseDateTimeText(KvDateTime& dt, const C* text, int format) {
-    const int len = KvTextLength(text);
-    // Format 0 reads YYYY?MM?DD and format 1 reads DD?MM?YYYY; the date separators are never
-    // checked, only the digit positions.
-    if (len < 19 || (format != 0 && format != 1)) return false;
-    const int year = format == 0 ? Digits(text, len, 0, 4) : Digits(text, len, 6, 4);
-    const int month = Digits(text, len, format == 0 ? 5 : 3, 2);
-    const int day = format == 0 ? Digits(text, len, 8, 2) : Digits(text, len, 0, 2);
-    int at = 0;
-    while (at < len && text[at] != C(' ')) ++at;
-    // The time starts after the first space wherever it falls, with hh at at+1, mm at at+4 and ss
-    // at at+7.
-    const int hour = Digits(text, len, at + 1, 2);
-    const bool colons = at + 6 < len && text[at + 3] == C(':') && text[at + 6] == C(':');
-    const int minute = Digits(text, len, at + 4, 2);
-    const int second = Digits(text, len, at + 7, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !colons) return false;
+bool ReadDate(TextReader<C>& in, int format, TextFields& f) {
+    if (format == 0) {
+        return in.Number(4, f.year) && in.Skip() && in.Number(2, f.month) && in.Skip() && in.Number(2, f.day);
+    }
+    return format == 1 && in.Number(2, f.day) && in.Skip() && in.Number(2, f.month) && in.Skip() &&
+           in.Number(4, f.year);
+}
+
+// Reads hh:mm:ss after the next space, then ":mmm", ":mmm:uuu" or a point with decimals. A colon
+// followed by fewer than three digits rejects the whole text; other trailing text is ignored.
+template <class C>
+bool ReadTime(TextReader<C>& in, TextFields& f) {
+    const C colon = C(':');
+    if (!in.SkipPast(C(' ')) || !in.Number(2, f.hour) || !in.Accept(colon) || !in.Number(2, f.minute) ||
+        !in.Accept(colon) || !in.Number(2, f.second)) {
+        return false;
+    }
+    if (in.Accept(colon)) {
+        int ms = 0, us = 0;
+        if (!in.Number(3, ms) || (in.Accept(colon) && !in.Number(3, us))) return false;
+        f.microsecond = ms * 1000 + us;
+    } else if (in.Accept(C('.'))) {
+        f.microsecond = in.Decimals();
+    }
+    return true;
+}
+
+// Sets `dt` from a text; on any failure `dt` is left invalid.
+template <class C>
+bool SetFromText(KvDateTime& dt, const C* text, int format) {
+    TextFields f;
+    TextReader<C> in(text);
     // An unknown month gives DaysInMonth 0, so its day fails this test as well.
-    if (hour > 23 || minute > 59 || second > 59 || day > KvDateTime::DaysInMonth(month, year)) return false;
-    int ms = 0, us = 0;
-    // Milliseconds, then microseconds, each follow a further colon as three digits; a colon
-    // followed by fewer digits rejects the whole text.
-    if (at + 9 < len && text[at + 9] == C(':')) {
-        ms = Digits(text, len, at + 10, 3);
-        if (ms < 0) return false;
-        if (at + 13 < len && text[at + 13] == C(':')) {
-            us = Digits(text, len, at + 14, 3);
-            if (us < 0) return false;
-        }
-    }
-    return dt.SetDateTime(year, month, day, hour, minute, second, ms, us);
+    if (ReadDate(in, format, f) && ReadTime(in, f) && f.hour <= 23 && f.minute <= 59 && f.second <= 59 &&
+        f.day <= KvDateTime::DaysInMonth(f.month, f.year)) {
+        return dt.SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, f.microsecond);
+    }
+    dt.Invalidate();
+    return false;
 }
 
 // A platform zone name becomes its database name; anything else is taken as one.
@@ -196,18 +249,9 @@
                     std::int64_t(millisecond) * 1000 + microsecond);
 }
 
-bool KvDateTime::SetDateTime(const char* text, int format) noexcept {
-    if (ParseDateTimeText(*this, text, format)) return true;
-    // A failed parse invalidates, whatever fields ParseDateTimeText may have set.
-    Invalidate();
-    return false;
-}
-
-bool KvDateTime::SetDateTime(const char16_t* text, int format) noexcept {
-    if (ParseDateTimeText(*this, text, format)) return true;
-    Invalidate();
-    return false;
-}
+bool KvDateTime::SetDateTime(const char* text, int format) noexcept { return SetFromText(*this, text, format); }
+
+bool KvDateTime::SetDateTime(const char16_t* text, int format) noexcept { return SetFromText(*this, text, format); }
 
 KvDateTime KvDateTime::FromSeconds(std::uint32_t seconds, std::int32_t microseconds) noexcept {
     KvDateTime d;
@@ -380,7 +424,8 @@
                                   const char16_t* timeSeparator) const {
     KvWString out;
     if (!Valid()) return out;
-    // A null separator means none, so digits run together.
+    // A null separator means none, so digits run together. With any one-character date separator
+    // and ":" for the time, SetDateTime reads formats 0 and 1 back.
     const char16_t* ds = dateSeparator ? dateSeparator : u"";
     const char16_t* ts = timeSeparator ? timeSeparator : u"";
     int year = 0, doy = 0, month = 0, day = 0;
@@ -416,5 +461,6 @@
 }
 
 void KvDateTime::printk() const {
+    // SetDateTime reads this layout back as format 1, milliseconds included.
     ::printk("%02d/%02d/%04d %02d:%02d:%02d.%03d\n", Day(), Month(), Year(), Hour(), Minute(), Second(), MSecond());
 }
